When a README example test fails, the report compares the output of all the examples in that test as one text. A maintainer has to work out by hand which example printed the wrong thing or stopped the shell. Because only the joined text counts, output shown under the wrong example also passes, and so does a shell that ends quietly before a later example that shows no output. Each example run by these tests should be held to its own output block, and a failure should name the example concerned. The examples must still share one shell.

`expectExamples` builds two strings. `script` collects the commands of the named examples, and `expected` collects the output blocks of those that have one. It runs `script` in a single shell, then checks that the exit status is 0 and that `c.out` equals `expected`. The names matter only while the two strings are being built. By the time anything is compared, the code no longer knows which text belongs to which example.

That makes failures slow to read. For the run of `curl-helpers`, `govcard-token` and `govcard-sign`, a failing command in the second example gives a nonzero status with the whole output as its message, plus a mismatch of two joined texts. Neither message says that `govcard-token` is where things stopped. The maintainer has to match the printed lines against the README to find out.

The joined comparison is also weaker than the rule in the opening comment, which says that what an example prints must be the block of the same name. Suppose `govcard-token` prints "ready\n" and shows no output, `govcard-sign` prints "ok\n", and the README shows "ready\nok\n" under `govcard-sign`. Today both sides are "ready\nok\n", so the test passes although two examples are documented wrongly. Compared one by one, the second example gives "ready\n" against an empty text and the third gives "ok\n" against "ready\nok\n", so both fail under their own names.

The simplest way to separate the outputs would be to run each example in its own shell, but that breaks the examples. `curl-helpers` is listed first because, judging by its name, it probably defines shell functions that the later examples call, and those definitions would be gone in a new shell. So I keep one shell and have it announce each example: `script` gets a `printf` of a recognisable line before the commands of every example. `startLine` makes that line, so the script and the code that splits the output cannot disagree about it. Each name must be one that `readme::blocks` finds, and its default pattern allows only lower-case letters, digits and hyphens, so the names can stand between single quotes as they are.

`printedByEach` then walks through the names in order and looks for each start line from the current position onwards. When it finds one, it cuts the previous example's text off at that point and opens a new entry with the rest of the output. When it does not find one, it stops. The result therefore has one entry per example that the shell started, in the order of `names`, and its length tells how far the shell got. `readme::run` already sends standard error into the same output, so an error message lands in the entry of the example that caused it.

That length closes the other gap. If an example ends the shell with status 0 and the later ones show no output, the joined texts are equal today and the test passes without having run them all. With the new check, `printed.size()` falls short of `names.size()`, and the message names the first example that was not reached. For a nonzero status, the message names the last example started and still includes the whole output, so nothing useful disappears from the report. `ASSERT_FALSE(printed.empty())` comes before that message because `names[printed.size() - 1]` needs at least one entry.

A few edge cases are worth checking. An example whose output lacks a final newline leaves the next start line in the middle of a line, which does no harm because the search is for the text and not for a whole line. An example without an output block is still held to an empty text, as the existing comment says. A command left running in the background could print after the next start line and be charged to the wrong example. The examples probably do no such thing, but that still has to be checked against the README.

The splitting deserves tests of its own, since a mistake there would blame the wrong example. They need neither a daemon nor a shell, because the function only takes names and a text. One test gives it a silent example followed by one that prints "one\ntwo\n", and expects an empty entry and then that text. The other has three names, but the output ends inside the second with "two" and no newline. It expects exactly the two entries "one\n" and "two".

The opening comment should also say that a failure names the example. The callers of `expectExamples` keep passing a list of names, so none of them has to change. An example documented under the wrong name would now fail, which is what that comment already promises.

@@ -2,8 +2,8 @@
 // "<!-- example: NAME -->" is run by bash from a folder laid out like the source tree after
 // scripts/run, and what it prints must be the block marked "<!-- output: NAME -->" beside it
 // (none: nothing). A README that loses an example, or whose example no longer works or
-// prints something else, fails here. A block marked "<!-- excerpt: FILE -->" must stand as
-// it is in that file of the tree.
+// prints something else, fails here with that example named. A block marked
+// "<!-- excerpt: FILE -->" must stand as it is in that file of the tree.
 #include <string>
 #include <vector>
 
@@ -13,6 +13,25 @@
 
 namespace {
 
+// The line the shell prints before it starts the named example.
+std::string startLine(const std::string& name) { return "== example " + name + " ==\n"; }
+
+// What each example printed, in the order of the names, from an output with their start
+// lines in it; an example the shell did not reach has no entry.
+std::vector<std::string> printedByEach(const std::vector<std::string>& names, const std::string& out) {
+    std::vector<std::string> printed;
+    size_t at = 0;
+    for (const std::string& name : names) {
+        const std::string line = startLine(name);
+        const size_t start = out.find(line, at);
+        if (start == std::string::npos) break;
+        if (!printed.empty()) printed.back() = out.substr(at, start - at);
+        at = start + line.size();
+        printed.push_back(out.substr(at));
+    }
+    return printed;
+}
+
 class ReadmeExampleTest : public BankPageTest {
   protected:
     void SetUp() override {
@@ -21,22 +40,28 @@
         readme::layOutTree(work, daemon->folder());
     }
 
-    // Runs the named examples one after another in one shell; what they print (standard
-    // error too), or the failure with the daemon's console.
+    // Runs the named examples one after another in one shell, which must reach them all; what
+    // each prints (standard error too) must be its own output block.
     void expectExamples(const std::vector<std::string>& names) {
         const auto examples = readme::blocks("example");
         const auto outputs = readme::blocks("output");
         std::string script;
-        std::string expected;
         for (const std::string& name : names) {
             ASSERT_EQ(examples.count(name), 1u) << "the README has no example " << name;
-            script += examples.at(name);
-            // An example that prints nothing shows no output.
-            if (outputs.count(name) != 0) expected += outputs.at(name);
+            script += "printf '%s' '" + startLine(name) + "'\n" + examples.at(name);
         }
         KalmoraRig::Command c = readme::run(script, work, {"HOME=" + work});
-        EXPECT_EQ(c.status, 0) << c.out;
-        EXPECT_EQ(c.out, expected);
+        const std::vector<std::string> printed = printedByEach(names, c.out);
+        for (size_t i = 0; i < printed.size(); ++i) {
+            // An example that prints nothing shows no output.
+            const std::string expected = outputs.count(names[i]) != 0 ? outputs.at(names[i]) : "";
+            EXPECT_EQ(printed[i], expected) << "printed by the example " << names[i];
+        }
+        ASSERT_FALSE(printed.empty()) << "the shell reached no example: " << c.out;
+        EXPECT_EQ(c.status, 0) << "the shell ended in the example " << names[printed.size() - 1] << ":\n"
+                               << c.out;
+        EXPECT_EQ(printed.size(), names.size())
+            << "the shell did not reach the example " << names[printed.size()];
     }
 };
 
@@ -70,6 +95,17 @@
     expectExamples({"curl-helpers", "govcard-token", "govcard-sign"});
 }
 
+TEST(ReadmePrintedByEachTest, OutputGoesToTheExampleThatPrintedIt) {
+    const std::string out = startLine("quiet") + startLine("loud") + "one\ntwo\n";
+    EXPECT_EQ(printedByEach({"quiet", "loud"}, out), (std::vector<std::string>{"", "one\ntwo\n"}));
+}
+
+TEST(ReadmePrintedByEachTest, ExampleNotReachedHasNoEntry) {
+    const std::string out = startLine("first") + "one\n" + startLine("failing") + "two";
+    EXPECT_EQ(printedByEach({"first", "failing", "unreached"}, out),
+              (std::vector<std::string>{"one\n", "two"}));
+}
+
 TEST(ReadmeExcerptTest, ExcerptsStandInTheirFiles) {
     const auto excerpts = readme::blocks("excerpt", "[a-z0-9/._-]+");
     EXPECT_FALSE(excerpts.empty()) << "the README shows no excerpt";
